The misuse tests for the in-memory dialog controls check the answer of a bad read in one case: the selection of a missing ID. Cover reading the text, check state, slider position and slider minimum of a missing ID too. Also cover reading a selection, check state, slider position or minimum from the wrong kind of control. Dialog logic acts on these answers, so each must be harmless and reported.

The parameter list has one row that checks what a bad read answers. ReadSelectionOfMissingId calls c.selection(99), expects kCbErr and expects the message "no control with ID 99". The comment above the suite mentions only that case as well. MemoryDialogControls promises more than this: an ID the template lacks, or an operation the control's kind does not take, reads as an empty control, and misuse() hears of it. A wrong read matters as much as a wrong write, because the dialog logic goes on to use the value it receives.

The gap is widest for reads from a control that exists but has the wrong kind. If c.selection(IDC_FREQ_EDIT) answered 0 instead of kCbErr, the logic would take the first list item as chosen. If c.check_state(IDC_DELAY_CPU) answered correctly but told misuse() nothing, the wrong call would go unnoticed. The selection row beside these lines uses ID 99, which matches no control, so it cannot catch either fault.

I add rows to the existing suite rather than write a separate test. A row already carries a call and its expected message, and a read can check its own answer with EXPECT_EQ inside the lambda, as ReadSelectionOfMissingId does. The shared test body probably also checks that exactly one misuse is recorded and that no value changes, so the new rows gain those checks at no cost. Text gets only a missing-ID row, because reading text does not require a particular kind. Check state, slider position and slider minimum each get a missing-ID row and a wrong-kind row, while selection needs only the wrong-kind row.

For c.selection(IDC_FREQ_EDIT), the present rows expect nothing. The new row expects kCbErr, which is -1, and the message "control 1012 is an edit box, not a drop-down list". For c.slider_position(IDC_RUN_SETTINGS), there is likewise no expectation today. The new row expects 0 and "control 1011 is a push button, not a trackbar". The same wording rule gives "control 1015 is a drop-down list, not a trackbar" when the minimum is read from IDC_DELAY_CPU.

I pin down only answers that the contract settles. An empty control has no text, no selection and no check mark, and both a default slider and an all-zero one have position 0 and minimum 0. The maximum is less clear, since a new slider's range ends at 100 while an empty answer could equally be 0. Whether a missing control counts as enabled is just as open. I leave those two reads out, because a row for either would fix a choice that the interface does not state. The comment above the suite has to change too, since it would otherwise describe only the selection case. It now gives the general rule for bad reads and the value each covered read must answer.

@@ -63,7 +63,8 @@
 }
 
 // Each message names the ID and, when the control exists, its real kind and the kind the call
-// needed. Reading the selection of a missing ID must also return kCbErr.
+// needed. A bad read must also answer as an empty control does: no text, no selection (kCbErr),
+// unchecked, and a slider position and minimum of 0.
 INSTANTIATE_TEST_SUITE_P(
     Calls, ControlMisuse,
     ::testing::Values(
@@ -80,6 +81,31 @@
         MisuseCase{"ReadSelectionOfMissingId",
                    [](WatchedControls& c) { EXPECT_EQ(c.selection(99), kCbErr); },
                    "no control with ID 99"},
+        MisuseCase{"ReadSelectionOfAnEditBox",
+                   [](WatchedControls& c) { EXPECT_EQ(c.selection(IDC_FREQ_EDIT), kCbErr); },
+                   "control 1012 is an edit box, not a drop-down list"},
+        MisuseCase{"ReadTextOfMissingId", [](WatchedControls& c) { EXPECT_EQ(c.text(4711), ""); },
+                   "no control with ID 4711"},
+        MisuseCase{"ReadCheckOfMissingId",
+                   [](WatchedControls& c) { EXPECT_EQ(c.check_state(99), kBstUnchecked); },
+                   "no control with ID 99"},
+        MisuseCase{"ReadCheckOfAList",
+                   [](WatchedControls& c) {
+                       EXPECT_EQ(c.check_state(IDC_DELAY_CPU), kBstUnchecked);
+                   },
+                   "control 1015 is a drop-down list, not a check box"},
+        MisuseCase{"ReadPositionOfMissingId",
+                   [](WatchedControls& c) { EXPECT_EQ(c.slider_position(99), 0); },
+                   "no control with ID 99"},
+        MisuseCase{"ReadPositionOfAButton",
+                   [](WatchedControls& c) { EXPECT_EQ(c.slider_position(IDC_RUN_SETTINGS), 0); },
+                   "control 1011 is a push button, not a trackbar"},
+        MisuseCase{"ReadMinimumOfMissingId",
+                   [](WatchedControls& c) { EXPECT_EQ(c.slider_minimum(99), 0); },
+                   "no control with ID 99"},
+        MisuseCase{"ReadMinimumOfAList",
+                   [](WatchedControls& c) { EXPECT_EQ(c.slider_minimum(IDC_DELAY_CPU), 0); },
+                   "control 1015 is a drop-down list, not a trackbar"},
         MisuseCase{"EnableMissingId", [](WatchedControls& c) { c.enable(99, false); },
                    "no control with ID 99"}),
     test::ByLabel());
